When a table name matches no message type, the failure only lists the types that the loaded files declare. With a large schema, someone who typed "Playr" or "player" has to search that list for the name they meant. The failure should also suggest the closest message type when the name is a small misspelling of one or differs only in upper and lower case, whether it was given short or with its package. Nested messages should be considered too. The existing wording should stay in front of the suggestion, and a name that resembles nothing should get no suggestion.

When matches is empty, FindTable throws a Failure that quotes the name and then prints either ", which declare no message type" or "; they declare: " followed by the whole of tables. That is correct, but it treats a one-letter slip the same as a name that has nothing to do with the schema. The suffix comparison that fills matches is exact, so "player" misses example.Player just as "Weapon" does. The reader of the message has to find the intended type in a comma-separated line, which gets harder as the schema grows.

I want the failure to end with a hint, and not to make the lookup itself more lenient. Accepting "player" as Player would be less typing, but it would silently choose a table for a command that may go on to work with a store, and a name that fails today would start to succeed. A hint leaves the decision with the user. FindTable still throws the same Failure in the same situation, and only its text grows at the end.

To measure closeness I use the usual edit distance: the number of characters to insert, delete or replace, with letters compared without regard to case. A purely case-insensitive comparison would be shorter, but it would miss "Playr", which is at least as likely a mistake. Lower-casing goes through std::tolower on an unsigned char, so <cctype> is needed. A single row of distances is enough, because each step needs only the previous row and one saved diagonal value.

The distance has to be taken against the spellings that a user may write, not just against the full name. "Playr" is nine edits from "example.Player" but one edit from "Player". So for each type I compare the name with the full name and with every part of it that follows a dot, and keep the smallest result. This also handles a slip in the package: "exmaple.Player" is two edits from "example.Player", because swapping two neighbouring letters counts as two replacements.

The threshold decides whether the hint is useful or a nuisance. I allow a third of the length of the name, rounded down, and never more than two edits. Without the upper bound, "example.Playr" would be allowed four edits, and that is exactly its distance from "example.Other", since the shared package costs nothing. With very short names the threshold falls to zero, so a two-letter name gets a hint only for a difference in case. Among the types within the threshold only the nearest are kept, and several at the same distance are all named.

Take files that declare example.Player and example.Guild. For "Playr" the message today is: no message type "Playr" in the loaded files; they declare: example.Player, example.Guild. With the hint, the threshold is one, "Player" is at distance one and "Guild" at five, so the same text is followed by "; did you mean example.Player?". For "Weapon" the threshold is two and "Player" is five edits away, so the message stays exactly as it is.

CollectByName already descends into nested types, so a nested message can be named as a table, and the search for a hint should descend in the same way. It starts from tables, which probably holds the top-level types of the user's files; that is worth confirming. One kind of nested type needs leaving out: protobuf creates an entry message for each map field, and suggesting one of those would offer a type that nobody wrote. The map_entry option identifies them. If tables is empty, the walk does nothing and the message is the present one.

A test should pin down a one-letter slip, a difference in case only, a slip in the package, a nested message, two types at equal distance, and a distant name whose message carries no hint. It should also check that the existing text still precedes the hint. The declared contract of FindTable, a Failure that lists the tables when there is no match, remains true, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <map>
 #include <optional>
@@ -49,6 +50,24 @@
     return source + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
 }
 
+// How many characters to insert, delete or replace to turn a into b, where
+// the upper and lower case of a letter are the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -64,6 +83,26 @@
         out->push_back(type);
     }
     for (int i = 0; i < type->nested_type_count(); ++i) CollectByName(type->nested_type(i), suffix, out);
+}
+
+// Keeps in *closest the types nearest to name, of those seen so far and of
+// type and the types nested in it. *distance is how far they are from name;
+// it starts as the largest distance allowed. A type is as near as the
+// nearest of its full name and the parts of it after a ".".
+void CollectClosest(const Descriptor* type, const std::string& name, size_t* distance,
+                    std::vector<const Descriptor*>* closest) {
+    if (type->options().map_entry()) return;  // made by protobuf for a map field, not by the user
+    const std::string& full = type->full_name();
+    size_t own = EditDistance(name, full);
+    for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+        own = std::min(own, EditDistance(name, full.substr(dot + 1)));
+    }
+    if (own < *distance) {
+        closest->clear();
+        *distance = own;
+    }
+    if (own == *distance) closest->push_back(type);
+    for (int i = 0; i < type->nested_type_count(); ++i) CollectClosest(type->nested_type(i), name, distance, closest);
 }
 
 std::string TypeList(const std::vector<const Descriptor*>& types) {
@@ -363,9 +402,14 @@
     }
     if (matches.size() == 1) return matches[0];
     if (matches.empty()) {
+        // A hint for a small slip only: one edit in three characters, at most two.
+        size_t distance = std::min<size_t>(name.size() / 3, 2);
+        std::vector<const Descriptor*> closest;
+        for (const Descriptor* table : tables) CollectClosest(table, name, &distance, &closest);
         throw Failure(
             "no message type \"" + name + "\" in the loaded files" +
-            (tables.empty() ? std::string(", which declare no message type") : "; they declare: " + TypeList(tables)));
+            (tables.empty() ? std::string(", which declare no message type") : "; they declare: " + TypeList(tables)) +
+            (closest.empty() ? std::string() : "; did you mean " + TypeList(closest) + "?"));
     }
     throw Failure("the table name \"" + name + "\" is ambiguous: " + TypeList(matches) + "; give the full name");
 }
